The time limits of the end-to-end waits are fixed numbers of milliseconds in the test code. On a slow run, for example under a sanitizer or on a loaded machine, a wait can give up although the program is only late, and the remedy is to change numbers in the tests. Let whoever starts the tests lengthen these limits by a factor in the environment variable `TOVANEK_E2E_TIMEOUT_SCALE`. Without it, the limits stay as they are. Deliberate pauses must keep their length. A value that is not a finite number of at least 1 should fail the test with a clear message.

`ProgramSession::WaitFor` processes events until its condition holds, and returns false once `clock.elapsed()` exceeds `timeoutMs`. That limit comes straight from the caller, so it encodes a guess about how fast the machine is. The recording tests wait for chart points with the default of 5000 ms, and the fault matrix passes 10000 ms when it waits for a remote channel. When everything runs several times slower, a correct program can miss such a limit, and the resulting failure looks the same as a real fault.

Raising the numbers in the tests is the wrong remedy, because the slowness belongs to the run and not to the case. An environment variable fits better: whoever starts a sanitizer build knows that it is slow, and the cases do not have to. A factor is also better than one replacement limit, since it keeps the proportions between short and long waits that the test authors chose. A command-line option would have to pass through each test binary's argument handling, which is more machinery than this needs.

The main trap is `Pause`. It calls `WaitFor` with a condition that never holds, so it always uses its full time. If I simply multiplied the limit inside `WaitFor`, every pause would stretch as well. The marker test's `Pause(100)` would last 400 ms with a factor of 4, which slows the test and changes how many ticks pass during the pause. I therefore move the event loop into a file-local `ProcessEventsUntil` that takes the limit as given. `WaitFor` calls it with the scaled limit, and `Pause` calls it with its own milliseconds.

`WaitUntilListed` goes through `WaitFor`, so its limit follows the factor without a change of its own. That is what I want, because finding a remote machine is just as likely to be late on a slow run. A wait that succeeds costs nothing extra, since the loop still ends as soon as the condition holds. A wait whose condition never holds does take longer by the factor, so a large factor may also need a longer limit in whatever runs the test processes.

With the variable unset, `TimeoutScale` returns 1.0 and a default wait gives up after more than 5000 ms, as today. With `TOVANEK_E2E_TIMEOUT_SCALE=4`, the same wait gives up only after more than 20000 ms, while the present code ignores the variable and still stops at 5000. With `2.5` the limit becomes 12500 ms. I keep the limit as a double, so a large factor cannot overflow an `int`. The comparison stays a strict "greater than", and the condition is still tested before any event is processed.

A mistyped value must not pass silently, because the person would believe that the limits are longer when they are not. `4x`, `nan`, `inf` and `0.5` are all refused: the first is no number, the next two are not finite, and the last would shorten the limits, which can only make sound cases fail. In each of these cases the test gets a failure that quotes the text, and the wait goes on with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way.

I parse with `QByteArray::toDouble` rather than `strtod`. `strtod` follows the process's locale, and the application object may have set one with a decimal comma, in which case `2.5` would be cut at the point. The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process instead of at every wait. The consequence is that a case which never waits does not notice a bad value, and I accept that because the factor has no effect there.

A test should pin down four things. A condition that never holds makes `WaitFor` return false no earlier than the scaled limit, and a condition that already holds returns at once whatever the factor is. `Pause` keeps its length with a factor set, and an unusable value produces the failure. Because the factor is read once, each of these needs a process of its own with the variable set beforehand, which agrees with the rule that each case runs in its own process.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -39,6 +40,36 @@
 namespace {
 
 int Panel() { return acquisitionState.panelHandle; }
+
+// How many times longer than written a wait may take, from TOVANEK_E2E_TIMEOUT_SCALE: for slow
+// runs, such as under a sanitizer or on a loaded machine. 1 when the variable is unset or empty.
+// Read at the first wait and kept, so an unusable value is reported once.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("TOVANEK_E2E_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        // Unlike strtod, toDouble expects a decimal point whatever the process's locale is.
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(value) && value >= 1) return value;
+        ADD_FAILURE() << "TOVANEK_E2E_TIMEOUT_SCALE must be a finite number of at least 1, not \""
+                      << text.toStdString() << "\"";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The condition is tested before any event is processed, so one that already holds returns at
+// once. A slow event handler can stretch the wait beyond limitMs.
+bool ProcessEventsUntil(const std::function<bool()> &condition, double limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (static_cast<double>(clock.elapsed()) > limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +141,9 @@
 
 void ProgramSession::Close() { FindControlAs<QWidget>(Panel(), PANEL_START)->window()->close(); }
 
-// The condition is tested before any event is processed, so one that already holds returns at
-// once. A slow event handler can stretch the wait beyond timeoutMs.
+// A longer limit costs a passing case nothing, as the wait ends once the condition holds.
 bool ProgramSession::WaitFor(const std::function<bool()> &condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    return ProcessEventsUntil(condition, timeoutMs * TimeoutScale());
 }
 
 bool ProgramSession::WaitUntilListed(const std::string &channel, int timeoutMs) {
@@ -137,7 +161,8 @@
 void ProgramSession::Pause(int milliseconds) {
     // A condition that never holds uses up the full time while ticks and boxes are still handled,
     // which a plain sleep would prevent.
-    WaitFor([] { return false; }, milliseconds);
+    // Not scaled as the limits of WaitFor are: the script asks for this length, not for a limit.
+    ProcessEventsUntil([] { return false; }, milliseconds);
 }
 
 std::vector<double> ProgramSession::History(int chart, int trace) const {
